The two benchmarks report only time and byte rate, so when the sync falls behind the bare resource transfer, the figures don't show whether it sent more parts, asked more often or spent more on link packets. Each benchmark should also report, per iteration, how many resource parts, part requests and hashmap updates the payload took, what else was carried, the bytes of each, and the bytes carried per payload byte. A large offer must not be mixed into the payload's counts. Link requests can stay uncounted. Benchmark names and existing figures stay.

Both benchmarks end in a single call to `SetBytesProcessed`, so a run gives a time and a byte rate and nothing more. The file exists to set the sync beside the stack's resource transfer of the same payload. When the two drift apart, the byte rate shows that they differ but not why. The extra time could come from more parts, more rounds of requests, or link packets that the bare transfer doesn't have.

The material for an answer already passes through the code. In the sync, every packet that the peer sends goes through `Peer::send`, and every packet that it takes from the task goes through `Peer::take`, where the context is parsed at once. In the transfer, the inner loop holds each request and each action that the sender returns for it. Counting at those points needs no knowledge of the task's internals.

I want one record type that both benchmarks fill, so that the counters have the same names and can be read side by side. `Traffic` therefore keeps four tallies: parts, requests, hashmap updates and everything else. Each tally holds a number of frames and a number of bytes. Separate counters written by hand in each benchmark would be shorter at first, but they could easily come to mean slightly different things.

The offer is the awkward case. `Peer` has an `offer` member for an offer too large for one packet, and such an offer arrives as a resource of its own, with parts and requests just like the payload's segments. If I tallied by context alone, the sync would show parts and requests that the bare transfer can't have. The comparison would then be wrong in exactly the counts that should match most closely.

So `Peer::count` looks at `offer` first. While it is set, every packet goes to `other`, whatever its context; otherwise `Resource`, `ResourceReq` and `ResourceHmu` go to their own tallies. The advertisement that announces the offer is counted before `offer` is set, but an advertisement belongs to `other` in any case. An offer that fits in one packet has the `Request` context and lands in `other` as well.

In `take`, the count has to come before the switch. The last part of a large offer is handled further down, and the handler probably clears `offer` while doing so. Counted afterwards, that part would pass for one of the payload's. Counting first also means that a packet whose context gets no special treatment in the switch is still included in what was carried.

In `send`, the packed bytes are built inside the initialiser of the event, so their size can't be read there. I give them a name, count them and move them into `make_shared_bytes`. The event gets the same bytes as before, and the move avoids a copy. The proof of the link handshake goes through `send` too, so it counts as `other`. The link request is not a packet on an established link and never reaches `take` or `send`, so I leave it out and say so beside the member.

The byte figures need a clear definition, because the two benchmarks don't carry the same frames. The sync tallies whole link packets, with their header and, where it applies, link encryption. The transfer tallies the bare bytes of each action. I don't want to subtract headers to make them equal, since the cost of the link packets is one of the things being looked for. The comment on `Traffic` states the difference, and the frame counts remain directly comparable.

For the transfer, `Traffic::add` takes a `TransferAction` and sorts it by its alternative. The loop adds the request when it hands it to the sender, and each returned action as the loop reaches it. The loop may stop once a segment is complete, and anything after that point was never delivered, so adding the whole returned vector in advance would count too much. The advertisement and the proof are added to `other` once the segment has been stored.

The totals run over all iterations, and `report` marks them with `kAvgIterations`, so the library divides them by the iteration count. I prefer this to showing the last iteration alone, because an occasional extra request or repeated part then shows up as a fraction instead of depending on which iteration came last. As an example, two iterations with five parts each leave `parts.frames` at 10, and the counter reads 5. Today the same run shows no such figure at all.

The ratio is computed directly, because it is a quotient of two totals. With a payload of 1,000 bytes, two iterations and 2,200 bytes carried over all four tallies, `carried_ratio` is 2,200 / (2 × 1,000), which is 1.1. The sync passes the number of bytes the peer assembled and the transfer passes `received`, the same values that already feed `SetBytesProcessed`, so the ratio and the byte rate refer to the same payload.

The counting itself falls inside the timed loop. It amounts to two integer additions and a short branch for each frame, next to building, encrypting and hashing that frame, so I expect its effect to be lost in the noise, although I haven't measured it. Pausing the timer around it would very probably disturb the figures more than the additions do.

What has to hold is that a finished transfer has at least one part and at least one request among the payload's own. `report` checks this with the file's `check`, which aborts in every build. That guards against the most likely mistake, namely an `offer` that stays set and sends the payload's packets to `other`. I don't check exact counts, because they follow from part sizes and window growth in the stack, and a benchmark shouldn't fix those.

Nothing else in the output should move. The benchmark functions keep their names, `SetBytesProcessed` keeps its arguments, and the existing check of `received` against the payload size stays where it is. The new figures appear as additional counters, so anything that reads the time or the byte rate by name should still find it. The header comment gets one sentence, so that a reader knows what the extra columns are.

@@ -2,7 +2,9 @@
 // reads from the relay store, packing, segments and every part sent through the scripted routing
 // actor to an in-process peer, until its last proof; beside the stack's resource transfer of the
 // same payload alone (segments built, advertised, requested, sent, assembled and proven, with no
-// link packets around them), in this binary. Runs in a fresh directory under the working directory.
+// link packets around them), in this binary. Beside time and byte rate, both report what they
+// carried per iteration: parts, requests, hashmap updates and the rest, each with its bytes.
+// Runs in a fresh directory under the working directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,6 +64,65 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// What an exchange carried, by kind, added up over all iterations of one run. In the sync a frame
+// is a whole link packet, with its header and any link encryption; in the transfer alone it is the
+// bare bytes of an action. The frame counts of parts, requests and hashmap updates therefore
+// compare directly between the two, while their bytes also show what the link packets add.
+struct Traffic {
+  struct Tally {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+
+    void add(ByteSpan frame) {
+      ++frames;
+      bytes += frame.size();
+    }
+  };
+
+  Tally parts;            // resource parts of the payload's segments
+  Tally requests;         // the receiver's requests for those parts
+  Tally hashmap_updates;  // further part hashes of those segments
+  // Advertisements and proofs; in the sync also the handshake, the offer with its answers and
+  // whatever else passes over the link.
+  Tally other;
+
+  // Sorts an action of a bare transfer; one that carries no frame is passed over.
+  void add(const TransferAction& action) {
+    if (const auto* part = std::get_if<TransferAction::SendPart>(&action.v)) {
+      parts.add(part->bytes);
+    } else if (const auto* request = std::get_if<TransferAction::SendRequest>(&action.v)) {
+      requests.add(request->bytes);
+    } else if (const auto* hmu = std::get_if<TransferAction::SendHmu>(&action.v)) {
+      hashmap_updates.add(hmu->bytes);
+    } else if (const auto* adv = std::get_if<TransferAction::SendAdvertisement>(&action.v)) {
+      other.add(adv->bytes);
+    }
+  }
+
+  // Sets the counters, to be called once after the timed loop; payload is the number of bytes that
+  // one iteration delivered.
+  void report(benchmark::State& state, std::size_t payload) const {
+    // No payload arrives without these, so a zero means that frames were put under a wrong kind.
+    check(parts.frames > 0 && requests.frames > 0);
+    const auto per_iteration = [](std::uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    const auto set = [&](const std::string& name, const Tally& tally) {
+      state.counters[name] = per_iteration(tally.frames);
+      state.counters[name + "_bytes"] = per_iteration(tally.bytes);
+    };
+    set("parts", parts);
+    set("requests", requests);
+    set("hashmap_updates", hashmap_updates);
+    set("other", other);
+    // Bytes carried for each byte delivered. Both totals span all iterations, so the quotient needs
+    // no averaging by the library.
+    const std::uint64_t carried = parts.bytes + requests.bytes + hashmap_updates.bytes + other.bytes;
+    const double delivered = static_cast<double>(state.iterations()) * static_cast<double>(payload);
+    state.counters["carried_ratio"] = benchmark::Counter(static_cast<double>(carried) / delivered);
+  }
+};
 
 // Used for both openings of the node, in Store and in SyncFixture. The largest message made here
 // is 78,651 bytes, under max_message_size.
@@ -147,16 +208,36 @@
   // overwrites it.
   std::size_t received = 0;
   std::optional<protocol::ResourceAdvertisement> offer;  // an offer too large for one packet
+  // The packets of both directions since the peer was made. Link requests are not among them: they
+  // come before there is a link to carry packets.
+  Traffic traffic;
 
   explicit Peer(cvn::test::LinkEngineFixture& f) : fx(f), responder(f.clock()) {}
+
+  // A large offer is a resource too, with parts and requests of its own. While one is being
+  // received, its packets go to other, so that the payload's counts stay comparable with those of
+  // the bare transfer.
+  void count(wire::PacketContext context, ByteSpan packet) {
+    if (!offer) {
+      switch (context) {
+        case wire::PacketContext::Resource: traffic.parts.add(packet); return;
+        case wire::PacketContext::ResourceReq: traffic.requests.add(packet); return;
+        case wire::PacketContext::ResourceHmu: traffic.hashmap_updates.add(packet); return;
+        default: break;
+      }
+    }
+    traffic.other.add(packet);
+  }
 
   // Wraps the payload in a link packet and queues it as if it had come from the network. The
   // engine must already have registered a channel under link_id, as at() throws otherwise, and a
   // refused try_send aborts.
   void send(wire::PacketType type, wire::PacketContext context, ByteSpan payload) {
     auto& events = fx.actor.destinations.at(wire::DestHash(link_id.bytes));
+    Bytes packet = wire::pack_link_packet(link_id, type, context, payload);
+    count(context, packet);
     cvn::transport::DestinationEvent event{cvn::transport::DestinationEvent::InboundPacket{
-        cvn::make_shared_bytes(wire::pack_link_packet(link_id, type, context, payload)), 7, {}, std::nullopt}};
+        cvn::make_shared_bytes(std::move(packet)), 7, {}, std::nullopt}};
     check(events.try_send(std::move(event)).has_value());
   }
   // For payloads still in plain form; it needs session keys, so a link request must have been
@@ -199,6 +280,8 @@
   void take(const Bytes& packet) {
     auto parsed = wire::PacketHeader::unpack(packet);
     const ByteSpan payload = ByteSpan(packet).subspan(parsed->second);
+    // Before the packet is handled, because the last part of an offer resets offer.
+    count(parsed->first.context, packet);
     switch (parsed->first.context) {
       case wire::PacketContext::Lrrtt: check(responder.receive_rtt(packet).has_value()); return;
       case wire::PacketContext::Request: {
@@ -347,6 +430,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  f.peer.traffic.report(state, bytes);
 }
 BENCHMARK(BM_SyncOfThreeMebibytes)->Unit(benchmark::kMillisecond);
 
@@ -368,6 +452,8 @@
   check(responder.establish(initiator.link()).has_value());
   const auto keys = *initiator.link().session_keys();
   const auto rtt = std::chrono::milliseconds(500);
+  // Only what the timed loop carries; the handshake above is left out.
+  Traffic traffic;
 
   std::size_t received = 0;
   for (auto _ : state) {
@@ -395,7 +481,10 @@
         TransferAction next = std::move(pending.back());
         pending.pop_back();
         if (const auto* r = std::get_if<TransferAction::SendRequest>(&next.v)) {
+          traffic.add(next);
           for (auto& a : sender.handle_request(r->bytes)) {
+            // Counted one by one, since actions after the completing part are not delivered.
+            traffic.add(a);
             if (const auto* part = std::get_if<TransferAction::SendPart>(&a.v)) {
               TransferAction got = receiver->receive_part(part->bytes);
               if (got.is<TransferAction::Complete>()) {
@@ -416,11 +505,14 @@
       // accept the receiver's proof before the segment counts.
       check(done.has_value() && sender.handle_proof(done->proof));
       check(collector->set_segment_data(index, std::move(done->data)).has_value());
+      traffic.add(adv);
+      traffic.other.add(done->proof);
     }
     received = collector->reassemble()->size();
     benchmark::DoNotOptimize(received);
   }
   check(received == payload.size());
+  traffic.report(state, received);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * received));
 }
 BENCHMARK(BM_ResourceTransferOfThreeMebibytes)->Unit(benchmark::kMillisecond);
